The process identity test checks the window class, the script or module, and the executable, but leaves much of the resolver's promise untested. The environ files it writes are empty, so the entry a process was launched from plays no part. The names it returns are ignored, and no process goes unclaimed. Nothing shows when an answer is kept and when it is worked out again.

Please cover launch variables, both a process's own and inherited ones, a class that matches an entry's ID in another case, returned names, an unclaimed process, a look-up without a class, a reused pid and a changed listing. A regression there would label windows wrongly.

The test builds a fake /proc tree and asks ProcAppIdentity about one process after another. Its loop compares only `bundleID` with the expected value. Every process folder gets an empty environ file and an exe link to the same interpreter, and its start time is always 1000 plus the pid. Those fixed choices decide which parts of the resolver the table can reach.

The resolver's documented order starts with GIO_LAUNCHED_DESKTOP_FILE, which counts only when GIO_LAUNCHED_DESKTOP_FILE_PID names the process itself, and the documentation also says that answers are kept per process and start time until the listing changes. With an empty environ the first rule can never fire, so a resolver that ignored the launch variables, or trusted inherited ones, would still pass.

The display name is a similar gap. The `app` helper gives every entry the name "Name of " plus its ID, yet the loop never looks at `name`. A resolver that returned the right ID with an empty name would go unnoticed, although the name is what gets shown to the user. I want the loop to compare it on every row: the entry's display name when an entry is expected, and the window class when `expected` is empty.

I extend the `process` lambda instead of writing a second one. It already captures the tree, and a second helper would repeat the stat layout, which is the fiddly part. It gains an environment, an exe target and a base for the start time, all with defaults, so the existing calls still mean what they mean today. The exe default has to be the literal path, because a default argument cannot name the local variable `python`.

The environ file has the same layout as cmdline: each entry ends in a NUL. The code that joins words therefore becomes a small lambda used for both files, and the remark about the literal "\0" moves with it. Writing the variables with any other separator would probably make the resolver read them as one long value.

Reusing a pid needs one more thing. `fs::create_symlink` throws when the link already exists, so a second call for the same pid would fail on exe. Clearing the folder first solves that, and it also keeps anything of the old process from leaking into the new one. On a first call there is nothing to remove, and `fs::remove_all` accepts that.

Processes 19 and 20 form the launch pair. Both run one.py, both carry the launch file of c.tool, and in both the PID variable says 19. Asked with "ClassyWindow", process 19 should give c.tool, because its launch entry comes before the class. Process 20 should give e.classy, because the variables belong to another process and the class decides next. If both used the present helper, their environ files would be empty and the two could not be told apart.

How the resolver turns the variable into an entry is probably a comparison with the entry's location or with the ID in the file name. I give each entry a location under /usr/share/applications whose file name is its ID, and the variable holds that same path, so either way of matching finds c.tool. The file need not exist for the listing, since the directory here is supplied from memory; that the resolver does not insist on the file either is an assumption still to be checked.

Two further rows fill the remaining gaps of the table. Process 21 has an exe link to /opt/unlisted/viewer and no argument after its program name, so with the class "Stranger" it should come back with an empty ID and the name "Stranger". Process 22 runs one.py, which belongs to a.first, but its class "B.SECOND" differs from the ID b.second only in case, so the ID match has to win over the script.

The kept answers need questions asked in sequence, so they follow the loop. Process 15 runs one.py, and the table asks about it with the class "ClassyWindow". A later look-up with an empty class should still say e.classy. Working it out afresh from the script would give a.first, so the check separates a remembered answer from a recomputed one.

Process 23 starts with one.py and a start time of 1023, and with the class "Tk" it gives a.first. When its command line becomes two.py and the start time stays at 1023, the answer should remain a.first. When the folder is written again with a base of 2000, the start time is 2023, so this is another process and the answer should become b.second. Under the present helper the start time follows from the pid alone, so this last step cannot be expressed.

Finally the directory gets a new snapshot that holds only g.later, whose script is two.py. The process is still the one started at 2023, so only the new listing can turn b.second into g.later. I assign a new map and leave the old one untouched, because the directory promises immutable snapshots and the resolver may well compare pointers. The comments that call the list fixed, that say every exe link leads to the interpreter, and that put all the setup before the first question would no longer be true, so I bring them in line.

@@ -1,7 +1,7 @@
 // ProcAppIdentityTests.cpp
 //
-// Processes that one interpreter runs, told apart by the script on their command lines, over a
-// /proc tree of files and a fixed app directory.
+// The app entry a process belongs to, by what launched it, its window's class, its script and its
+// executable, and how long an answer is kept, over a /proc tree of files and a list of entries.
 #include "HostKit/Xdg/ProcAppIdentity.hpp"
 #include "HostKit/Xdg/TestAppFiles.hpp"
 
@@ -17,11 +17,12 @@
 namespace fs = std::filesystem;
 using test::writeFile;
 
-// A fake /proc tree of plain files and symlinks stands beside a fixed list of app entries, and
+// A fake /proc tree of plain files and symlinks stands beside a list of app entries, and
 // ProcAppIdentity is asked which entry each process belongs to. The list, the process folders and
-// the window class given to identify are the inputs. Since the exe link of every process leads to
-// the same interpreter, the expected answers come from the class, then the script or module on the
-// command line, then the executable. Folders and entries are in place before the first question.
+// the window class given to identify are the inputs. Since nearly every exe link leads to the same
+// interpreter, the expected answers come from the launch variables in environ, then the class, then
+// the script or module on the command line, then the executable. What the table of cases needs is
+// in place before the first question; the steps after the table change folders and list in between.
 struct FixedDirectory final : AppDirectory {
     std::shared_ptr<const Apps> listed = std::make_shared<Apps>();
     std::shared_ptr<const Apps> apps() override { return listed; }
@@ -32,6 +33,7 @@
     DirectoryApp made;
     made.app.bundleID = id;
     made.app.displayName = "Name of " + id;
+    made.location = "/usr/share/applications/" + id + ".desktop"; // what a launcher's variable names
     made.program = program;
     made.arguments = std::move(arguments);
     made.windowClass = windowClass;
@@ -58,22 +60,29 @@
         {"f.plain", app("f.plain", python)},
     });
     const fs::path proc = root / "proc";
-    const auto process = [&](int pid, std::vector<std::string> commandLine, const fs::path& cwd = "/") {
+    // Each word ends in a NUL, as in a real cmdline or environ file. Appending the literal "\0"
+    // would add nothing, because it reads as an empty C string.
+    const auto joined = [](const std::vector<std::string>& words) {
+        std::string text;
+        for (const std::string& word : words)
+            text += word + std::string(1, '\0');
+        return text;
+    };
+    // Called again with the same pid, it puts the new process in the place of the old one.
+    const auto process = [&](int pid, std::vector<std::string> commandLine, const fs::path& cwd = "/",
+                             const std::vector<std::string>& environment = {},
+                             const fs::path& exe = "/usr/bin/python3", int startBase = 1000) {
         const fs::path folder = proc / std::to_string(pid);
+        fs::remove_all(folder);
         // After the closing bracket come the fields from the third on, and the last number that
-        // varies is field 22, the start time: 1010 for process 10, 1018 for process 18.
+        // varies is field 22, the start time: with the usual base, 1010 for process 10.
         writeFile(folder / "stat", std::to_string(pid) + " (python3) S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 " +
-                                        std::to_string(1000 + pid) + " 0 0\n");
-        writeFile(folder / "environ", "");
-        std::string joined;
-        // Each word ends in a NUL, as in a real cmdline file. Appending the literal "\0" would add
-        // nothing, because it reads as an empty C string.
-        for (const std::string& word : commandLine)
-            joined += word + std::string(1, '\0');
-        writeFile(folder / "cmdline", joined);
+                                        std::to_string(startBase + pid) + " 0 0\n");
+        writeFile(folder / "environ", joined(environment));
+        writeFile(folder / "cmdline", joined(commandLine));
         // A symlink may point at a path that does not exist, so Python need not be installed. The
         // folder must exist by now, which the writes above see to.
-        fs::create_symlink(python, folder / "exe");
+        fs::create_symlink(exe, folder / "exe");
         fs::create_symlink(cwd, folder / "cwd");
     };
     process(10, {"python3", (scripts / "one.py").string()});
@@ -87,6 +96,13 @@
     process(16, {"python3", (scripts / "elsewhere.py").string()});
     process(17, {"python3", "-c", "print()"});
     process(18, {"python3"});
+    // Process 19 was launched as c.tool; process 20 only inherited the variables from it.
+    const std::vector<std::string> launched = {"GIO_LAUNCHED_DESKTOP_FILE=/usr/share/applications/c.tool.desktop",
+                                               "GIO_LAUNCHED_DESKTOP_FILE_PID=19"};
+    process(19, {"python3", (scripts / "one.py").string()}, "/", launched);
+    process(20, {"python3", (scripts / "one.py").string()}, "/", launched);
+    process(21, {"viewer"}, "/", {}, "/opt/unlisted/viewer"); // no entry starts this program
+    process(22, {"python3", (scripts / "one.py").string()});
 
     ProcAppIdentity identity(directory, proc);
     struct Case {
@@ -105,11 +121,35 @@
         {16, "", "a.first"},
         {17, "", "a.first"},
         {18, "", "a.first"},
+        {19, "ClassyWindow", "c.tool"},   // the entry it was launched from, before the class
+        {20, "ClassyWindow", "e.classy"}, // another process's launch does not count
+        {21, "Stranger", ""},
+        {22, "B.SECOND", "b.second"}, // the class is an entry's ID but for the case
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.pid));
-        EXPECT_EQ(identity.identify(c.pid, c.windowClass).bundleID, c.expected);
+        const AppIdentity found = identity.identify(c.pid, c.windowClass);
+        EXPECT_EQ(found.bundleID, c.expected);
+        // Without an entry the window's class serves as the name.
+        EXPECT_EQ(found.name, *c.expected ? "Name of " + std::string(c.expected) : std::string(c.windowClass));
     }
+
+    // Without a class the answer is what the process's window got above, not what its script says.
+    EXPECT_EQ(identity.identify(15, "").bundleID, "e.classy");
+
+    // The start time tells processes apart: while it stays the same, so does the answer.
+    process(23, {"python3", (scripts / "one.py").string()});
+    EXPECT_EQ(identity.identify(23, "Tk").bundleID, "a.first");
+    process(23, {"python3", (scripts / "two.py").string()});
+    EXPECT_EQ(identity.identify(23, "Tk").bundleID, "a.first");
+    process(23, {"python3", (scripts / "two.py").string()}, "/", {}, python, 2000);
+    EXPECT_EQ(identity.identify(23, "Tk").bundleID, "b.second");
+
+    // A new listing ends every kept answer, though the process is still the same.
+    directory->listed = std::make_shared<AppDirectory::Apps>(AppDirectory::Apps{
+        {"g.later", app("g.later", python, {(scripts / "two.py").string()})},
+    });
+    EXPECT_EQ(identity.identify(23, "Tk").bundleID, "g.later");
     fs::remove_all(root);
 }
 
